The pressure plate and bell tests of the level kit would pass even if those parts misbehaved. Nothing fails if a plate opens a door it does not name, looks pressed from the start, or reacts to a crate that lands elsewhere. The bell test says that one blow rings the bell and that the level's hook runs once, but it looks only after three blows, so neither claim is checked. It also never strikes the second bell. Please make the tests pin down this behaviour, so that a broken template is caught before a level uses it.

The plate test puts one door, one plate and one crate in a scene, drops the crate and checks that the door's panel is gone and the plate's `Pressed` object is on. Its comment promises that the crate opens "the door the plate names", but with a single door in the scene the word "names" carries no weight. A plate that sent its command to any door at all would give the same result.

The same test reads `PressurePlate/Pressed` only at the end, after 5 and then 90 frames. If the template shipped with `Pressed` switched on, the final `EXPECT_TRUE` would still hold. The early check at frame 5 covers the door panel but not the plate's own display, so I want `Pressed` to be off at that point as well. The pair of checks then describes a change and not just a state.

The bell test has a similar gap between its comment and its checks. It applies three blows of amount 1 with 20 frames after each, and only then looks at `Rung` and at the second bell. A bell that needed two blows could pass, because nothing is read after the first one. The claim that the hook runs once is not tested either: the hook leaves `Sleeping_Bell/Awake` on and `Sleeping_Bell/Asleep` off, and running it two or three times would probably leave exactly the same state.

The timing of those blows matters too. `DamageReceiver` protects itself for `invulnerabilityTime` after an accepted hit, 0.5 s by default, and `TestWorld::Step` advances 1/60 s per frame. Twenty frames are about 0.33 s, so if the bell keeps the default, the second blow lands inside the protected window and says nothing about a bell that has already rung. I therefore want a full second, 60 frames, after each blow. That also gives the first blow the same total time to take effect as the three blows have today.

For the plate I build the scene in a function that takes the crate's x position, because two tests need the same plate and doors and differ only in where the crate falls. I could copy the scene text into a second test, but then the two could drift apart, and the negative case would lose its value if its plate were wired differently. The function adds a second door, `Other_Door`, which the plate does not name.

With the crate at x = 0 the scene keeps the crate and wiring it has today. At frame 5 the panel of `Door` is on and `Pressed` is off; after 90 more frames the panel of `Door` is off, the panel of `Other_Door` is still on and `Pressed` is on. With the crate at x = 7, after the same 95 frames both panels are on and `Pressed` is off. The ground is scaled to 20 along x, so it should reach 10 m to each side, and 7 m keeps the crate above it while staying well clear of any plausible plate. The exact size of the plate's trigger lives in its template and is worth a quick check.

For the bell, a small `Strike` function looks up the receiver on the bell's `Awake` object, applies one blow and steps 60 frames. Looking it up by path on each strike is safe even if the bell switches `Awake` off when it rings, since the test already reads `Sleeping_Bell/Awake` by path while that object is inactive.

To count runs of the hook I make its effect visible again. After the first blow the existing four checks run as they are: the first bell is rung, the second is awake, not asleep and not rung. Then the test sets the second bell's `Awake` off and `Asleep` on by hand and strikes the first bell twice more. If the hook runs on either of those blows, the second bell wakes again and `EXPECT_FALSE` on its `Awake` fails. Under the present checks that faulty bell passes, because they expect the second bell to be awake anyway. `DamageReceiver` documents that it ignores blows once its hit points are at or below 0, so a correct bell should stay quiet.

An alternative would be to attach a counter to the hook. That needs a component type with a countable operation registered for tests, which is more machinery than this question deserves. Resetting two active flags uses only `SetActive`, which every scene object has, and it observes what a level author would see.

The comment also says that a sleeping bell waits until it is woken, yet the test never strikes it. I finish by switching its `Awake` on and `Asleep` off, letting two frames pass so that a newly activated receiver has had its start hook, and striking it once. `Sleeping_Bell/Rung` was off after the first bell rang and must now be on. This bell sits at x = 3 while the blow's `damageSource` is the origin; with the default hit arc of 360 degrees the direction should not matter, though a template with a narrower arc would need a different blow.

All the present expectations stay, with one shift: the four bell checks now follow a single blow instead of three, which is the stricter reading of "one blow rings a bell". The later blows get checks of their own, including that the first bell's `Rung` is still on. No template or engine code has to change, and I keep both existing test names so that any filter which selects them still works.

@@ -40,25 +40,54 @@
     EXPECT_GE(count, 18);
 }
 
-// A crate dropped on a pressure plate opens the door the plate names, once; the plate shows it is
-// pressed.
-TEST(LevelKit, ACrateOnAPressurePlateOpensItsDoor) {
-    TestWorld world(Scene(R"(
+/// A plate at the origin that names "Door", an "Other_Door" that it does not name, and a crate 2 m
+/// up at x = `crateX`.
+std::string PlateAndDoors(int crateX) {
+    return Scene(R"(
         {"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20], "components": [{"type": "BoxCollider"}]},
         {"template": "templates/kit/Door.json", "id": "door", "position": [0, 0, 6]},
         {"template": "templates/kit/PressurePlate.json", "id": "plate", "position": [0, 0, 0],
          "overrides": {"SendGameCommand.interactiveObject": {"object": "door", "component": "GameCommandReceiver"}}},
-        {"template": "templates/kit/Crate.json", "name": "Crate", "position": [0, 2, 0]})"));
+        {"template": "templates/kit/Door.json", "id": "other", "name": "Other_Door", "position": [-6, 0, 6]},
+        {"template": "templates/kit/Crate.json", "name": "Crate", "position": [)" +
+                 std::to_string(crateX) + ", 2, 0]}");
+}
+
+// A crate dropped on a pressure plate opens the door the plate names, once, and not the other one;
+// the plate shows it is pressed.
+TEST(LevelKit, ACrateOnAPressurePlateOpensItsDoor) {
+    TestWorld world(PlateAndDoors(0));
     ASSERT_TRUE(world.loaded());
     world.Step(5);
     EXPECT_TRUE(world.Object("Door/Panel").activeSelf());
+    EXPECT_FALSE(world.Object("PressurePlate/Pressed").activeSelf());
     world.Step(90);
     EXPECT_FALSE(world.Object("Door/Panel").activeSelf());
+    EXPECT_TRUE(world.Object("Other_Door/Panel").activeSelf());
     EXPECT_TRUE(world.Object("PressurePlate/Pressed").activeSelf());
 }
 
+// A crate that lands well away from the plate leaves it up and both doors shut.
+TEST(LevelKit, ACrateBesideAPressurePlateOpensNothing) {
+    TestWorld world(PlateAndDoors(7));
+    ASSERT_TRUE(world.loaded());
+    world.Step(95);
+    EXPECT_TRUE(world.Object("Door/Panel").activeSelf());
+    EXPECT_TRUE(world.Object("Other_Door/Panel").activeSelf());
+    EXPECT_FALSE(world.Object("PressurePlate/Pressed").activeSelf());
+}
+
+/// One blow on a bell, then a second of frames: longer than a receiver's default 0.5 s of
+/// invulnerability, so the next blow does not fall inside it.
+void Strike(TestWorld& world, const std::string& bell) {
+    DamageMessage blow;
+    blow.amount = 1;
+    world.Find<DamageReceiver>(bell + "/Awake").ApplyDamage(blow);
+    world.Step(60);
+}
+
 // One blow rings a bell: the lamp lights and the level's hook runs once; more blows change nothing.
-// A sleeping bell offers nothing to strike until it is woken.
+// A sleeping bell offers nothing to strike until it is woken; then it rings as well.
 TEST(LevelKit, ABellRingsOnceAndASleepingOneWaits) {
     TestWorld world(Scene(R"(
         {"template": "templates/kit/Bell.json", "id": "b1", "name": "Awake_Bell", "overrides": {
@@ -71,17 +100,25 @@
     world.Step(2);
     EXPECT_FALSE(world.Object("Sleeping_Bell/Awake").activeSelf());
     EXPECT_TRUE(world.Object("Sleeping_Bell/Asleep").activeSelf());
-    DamageReceiver& bell = world.Find<DamageReceiver>("Awake_Bell/Awake");
-    DamageMessage blow;
-    blow.amount = 1;
-    for (int i = 0; i < 3; ++i) {
-        bell.ApplyDamage(blow);
-        world.Step(20);
-    }
+    Strike(world, "Awake_Bell");
     EXPECT_TRUE(world.Object("Awake_Bell/Rung").activeSelf());
     EXPECT_TRUE(world.Object("Sleeping_Bell/Awake").activeSelf());
     EXPECT_FALSE(world.Object("Sleeping_Bell/Asleep").activeSelf());
     EXPECT_FALSE(world.Object("Sleeping_Bell/Rung").activeSelf());
+
+    // Put the second bell back to sleep: a hook that ran again would wake it again.
+    world.Object("Sleeping_Bell/Awake").SetActive(false);
+    world.Object("Sleeping_Bell/Asleep").SetActive(true);
+    for (int i = 0; i < 2; ++i) Strike(world, "Awake_Bell");
+    EXPECT_TRUE(world.Object("Awake_Bell/Rung").activeSelf());
+    EXPECT_FALSE(world.Object("Sleeping_Bell/Awake").activeSelf());
+    EXPECT_TRUE(world.Object("Sleeping_Bell/Asleep").activeSelf());
+
+    world.Object("Sleeping_Bell/Asleep").SetActive(false);
+    world.Object("Sleeping_Bell/Awake").SetActive(true);
+    world.Step(2);
+    Strike(world, "Sleeping_Bell");
+    EXPECT_TRUE(world.Object("Sleeping_Bell/Rung").activeSelf());
 }
 
 // The moving platform's deck travels 4 m along x and comes back.
